SwapMasterDirectoryBlock converts nothing wrongly today, but nothing guards its field lists. The fields are listed by width in separate groups, not in the order they have on disk. If a field is left out it stays in the wrong byte order, and if it is listed twice it is swapped back, yet the function still returns kNoErr. Rebuilt volumes are written through this conversion, so such a slip must not go unnoticed. The build should fail when the listed fields do not account for the whole block. Converted bytes and returned statuses must stay exactly as they are.

SwapMasterDirectoryBlock names its fields in two brace lists, one for SwapInPlace16 and one for SwapInPlace32, and then makes three Swap16s calls for the extents. I checked those names against the offsets in HFSFormat.h, and the present set is right: each numeric field is swapped once at its proper width, apart from the tail of the Finder info, which the comment deliberately leaves alone. So there is no wrong value to correct. The defect is that the function cannot tell a right list from a wrong one, and neither can the compiler.

Grouping by width is what makes this hard to check by eye. mdb::kAtrb at offset 10 is in the first list while its neighbour mdb::kLsMod at offset 6 is in the second, so verifying the set means merging two lists and three calls in one's head. The volume name at offset 36 is in none of them, and nothing says that its absence is intended.

Both kinds of slip are silent. Suppose mdb::kNmRtDirs drops out of the first list. A count of 3 is stored as the bytes 00 03, and a little-endian host then reads it as 768, while the function returns kNoErr. Suppose instead that mdb::kAtrb appears twice. The bytes 12 34 become 34 12 and then 12 34 again, so the field is still in disk order after a call that reports success. A round-trip test misses both cases, because two conversions with the same omission still give back the original bytes.

The consequences reach beyond reading. DirectoryCopyClass.cpp converts a rebuilt block with kSwapHostToDisk, and VolumeHandle.cpp calls the function without looking at its status. A runtime error would therefore be the wrong remedy, since it would arrive late and some callers would drop it. The offsets are all constants, so the check belongs at compile time.

I want one table in disk order, where each FieldRun gives an offset, a width and a count. A constexpr function, Covers, walks the table with a running position: each run has to start exactly where the previous one ended, and the last has to end at mdb::kSize, which is 162. SwapRuns then performs the conversion from that same table. Keeping the present lists and adding a separate checking table beside them would be a smaller step, but the two could drift apart and the check would then prove nothing about the swaps.

Bytes that must not be swapped need a place in the table too, otherwise the walk would stop at them. I give them width 1, which SwapRuns passes over. That covers the 28 bytes of the volume name from offset 36, and the 28 bytes that follow the first Finder info word, from offset 96 up to mdb::kEmbedSigWord at 124. Swapping all eight Finder info words is tempting, because HFSFormat.h describes them as 8 x u32. However, the existing comment states the disk order of the last seven as intended, and callers probably rely on it, so I keep it and carry the remark over to the table.

With the table in place, the two slips behave differently. Without the mdb::kNmRtDirs run, the position after mdb::kCTClpSiz is 82 while the next run, mdb::kFilCnt, starts at 84, so Covers returns false and the static_assert stops the build. With mdb::kAtrb listed twice, the position is 12 when the second copy claims offset 10, and the build stops again. A single field given the wrong width is caught as well, because the following offset no longer matches. Covers also refuses any width other than 1, 2 or 4, since SwapRuns would otherwise ignore such a run.

The check has a limit: it proves coverage, not meaning. One 4-byte run placed over two adjacent 16-bit fields would still tile the block. For that reason a test that fills all 162 bytes with distinct values and compares the result with expected bytes remains worthwhile. It should pin the volume name and the 28 Finder info bytes as unchanged, the six words of each extent record as swapped one by one, and both directions as giving the same result.

For valid calls the outcome is identical. The swapped fields do not overlap, so going through them in disk order instead of by width changes no byte. The direction is still tested by BadDirection before anything is written, so a refused call still returns kInvalidArgumentErr and leaves the block untouched. The signature stays the same, and no caller has to change. The new helpers sit in the unnamed namespace, so they add nothing to what other files can see.

@@ -19,24 +19,51 @@
   return direction != kSwapDiskToHost && direction != kSwapHostToDisk;
 }
 
+// A run of count fields of width bytes each. Width 1 marks bytes that keep their disk order.
+struct FieldRun {
+  size_t offset, width, count;
+};
+
+// Whether the runs, in the order given, take up each byte from 0 to size exactly once. A field
+// left out would stay unswapped and one named twice would be swapped back, both without an error.
+template <size_t N>
+constexpr bool Covers(const FieldRun (&runs)[N], size_t size) {
+  size_t next = 0;
+  for (const FieldRun& run : runs) {
+    if (run.width != 1 && run.width != 2 && run.width != 4) return false;
+    if (run.offset != next) return false;
+    next += run.width * run.count;
+  }
+  return next == size;
+}
+
+template <size_t N>
+void SwapRuns(void* base, const FieldRun (&runs)[N]) {
+  for (const FieldRun& run : runs) {
+    if (run.width == 2) Swap16s(base, run.offset, run.count);
+    if (run.width == 4) Swap32s(base, run.offset, run.count);
+  }
+}
+
 }  // namespace
 
 StatusCode SwapMasterDirectoryBlock(void* block, int32_t direction) {
   if (BadDirection(direction)) return kInvalidArgumentErr;
-  for (size_t offset : {mdb::kSigWord, mdb::kAtrb, mdb::kNmFls, mdb::kVBMSt, mdb::kAllocPtr,
-                        mdb::kNmAlBlks, mdb::kAlBlSt, mdb::kFreeBks, mdb::kVSeqNum, mdb::kNmRtDirs,
-                        mdb::kEmbedSigWord})
-    SwapInPlace16(At(block, offset));
-  // The offset of the Finder info stands for its first 32-bit word; the 28 bytes after it keep
-  // their disk order.
-  for (size_t offset : {mdb::kCrDate, mdb::kLsMod, mdb::kAlBlkSiz, mdb::kClpSiz, mdb::kNxtCNID,
-                        mdb::kVolBkUp, mdb::kWrCnt, mdb::kXTClpSiz, mdb::kCTClpSiz, mdb::kFilCnt,
-                        mdb::kDirCnt, mdb::kFndrInfo, mdb::kXTFlSize, mdb::kCTFlSize})
-    SwapInPlace32(At(block, offset));
-  Swap16s(block, mdb::kEmbedExtent, 2);
+  // The whole block in disk order. The volume name is a string and is not swapped. Of the Finder
+  // info only the first 32-bit word is swapped; the 28 bytes after it keep their disk order.
   // An HFS extent is a 16-bit start and a 16-bit count, so three extents make six words.
-  Swap16s(block, mdb::kXTExtRec, 2 * hfsext::kExtentsPerRecord);
-  Swap16s(block, mdb::kCTExtRec, 2 * hfsext::kExtentsPerRecord);
+  static constexpr FieldRun kFields[] = {
+      {mdb::kSigWord, 2, 1}, {mdb::kCrDate, 4, 1}, {mdb::kLsMod, 4, 1}, {mdb::kAtrb, 2, 1},
+      {mdb::kNmFls, 2, 1}, {mdb::kVBMSt, 2, 1}, {mdb::kAllocPtr, 2, 1}, {mdb::kNmAlBlks, 2, 1},
+      {mdb::kAlBlkSiz, 4, 1}, {mdb::kClpSiz, 4, 1}, {mdb::kAlBlSt, 2, 1}, {mdb::kNxtCNID, 4, 1},
+      {mdb::kFreeBks, 2, 1}, {mdb::kVN, 1, 28}, {mdb::kVolBkUp, 4, 1}, {mdb::kVSeqNum, 2, 1},
+      {mdb::kWrCnt, 4, 1}, {mdb::kXTClpSiz, 4, 1}, {mdb::kCTClpSiz, 4, 1}, {mdb::kNmRtDirs, 2, 1},
+      {mdb::kFilCnt, 4, 1}, {mdb::kDirCnt, 4, 1}, {mdb::kFndrInfo, 4, 1},
+      {mdb::kFndrInfo + 4, 1, 28}, {mdb::kEmbedSigWord, 2, 1}, {mdb::kEmbedExtent, 2, 2},
+      {mdb::kXTFlSize, 4, 1}, {mdb::kXTExtRec, 2, 2 * hfsext::kExtentsPerRecord},
+      {mdb::kCTFlSize, 4, 1}, {mdb::kCTExtRec, 2, 2 * hfsext::kExtentsPerRecord}};
+  static_assert(Covers(kFields, mdb::kSize));
+  SwapRuns(block, kFields);
   return kNoErr;
 }
 
